When ConvertFrom has no direct converter for a pair of formats, it goes through a temporary BGRA32 image as large as the whole picture. A 4000 x 3000 YUYV422 to RGB24 conversion therefore needs 48,000,000 extra bytes. A picture whose BGRA32 form reaches 2^32 bytes fails even when source and destination both fit. Keep the temporary memory bounded by the picture's width, not its height, so that such large pictures convert too. Converted pixels and the set of supported pairs must stay as they are. A conversion that fails midway may leave the destination partly converted.

The last part of ConvertFrom handles pairs whose table cell is null. It looks up a step from the source format to PixelFormatBGRA32 and a step from there to the destination format. It then creates intermediate at the source's full width and height and runs the two steps one after the other. The result is right, but the temporary image takes four bytes per pixel of the whole picture, more than any of the formats that take this route need, apart from RGBA32, which needs the same.

The pairs concerned are the ones between luma/chroma and other layouts that the table leaves empty: YUYV422 and both YUV420 formats into RGBA32 and RGB24, full-range YUV420 into YUYV422, and YUYV422 into full-range YUV420. The present table comment names all of these except the last one. I want that comment to be complete, because it tells a reader which conversions the two-step route serves.

Memory is one half of the problem and a hard limit is the other. LImageBuffer keeps byte sizes below 2^32, so CreateFromFormat refuses an intermediate of 2^30 pixels or more. A 36000 x 36000 picture has 1,296,000,000 pixels. As YUV420 it takes 1,944,000,000 bytes and as RGB24 it takes 3,888,000,000, both below the limit of 4,294,967,296. Its BGRA32 form would take 5,184,000,000 bytes, so today the conversion returns false although both ends are representable.

One way out is to write direct converters for the missing pairs. That means new pixel loops, which belong with the other conversion loops and not in the file that selects them. It would also fill cells that are null today, and the table test checks exactly which pairs answer with a non-null GetPixelConverter. Another way is to use ConvertPackedRow for the second step, but that function covers only the packed destinations and not YUYV422 or full-range YUV420.

I therefore keep the two existing converters for each pair and give them less to do at a time. ConvertInBands walks the picture in bands of 256 rows and runs both steps on each band, with a BGRA32 image of one band between them. The table, the lookup of the two steps and the refusal when either of them is null all stay as they are, so the same pairs are supported.

The converters take whole LImageBuffer objects, so a band has to look like an image. RowsView builds a buffer over existing rows with an LImageBufferExternalStore, which never frees the memory it refers to. For packed formats, the address of the band's first row is enough. For the planar 4:2:0 formats the three planes of a band are not adjacent in the usual way, so the view uses PlaneLayoutTable with three plane pointers. That table lives in the view itself and is declared before the buffer, so it outlives the store that points at it.

Vertical chroma subsampling decides where bands may start. In the YUV420 formats two luma rows share one chroma row, so a band must begin on an even row, and its chroma starts at y / 2. With 256 rows per band this holds for each start. An odd number of rows can occur only in a view that ends at the last row of the picture, where the converters already have to handle an odd height. On the output side, the header describes the conversion into full-range YUV420 as working on pairs of rows, so bands of whole pairs give the same chroma averages.

The step from YUV420 to BGRA32 needs more care. Its declaration does not say whether it repeats each chroma row or blends it with the neighbouring ones, and a blend would show a seam at each band border. I convert up to two extra source rows above and below each band, which is one chroma row on either side, and pass only the band's own rows to the second step. The output then matches the whole-picture route for repetition and for blending with the adjacent chroma row. The cost is at most four extra rows for each 256. A wider filter is unlikely, but it is worth checking the converter once.

For the 4000 x 3000 YUYV422 picture going into RGB24, the present code allocates 4000 * 3000 * 4 = 48,000,000 bytes. With bands the largest intermediate has 260 rows and takes 4,160,000 bytes. There are twelve bands: the last starts at row 2816, holds 184 rows and has two extra rows above it. For the 36000 x 36000 picture a band needs 37,440,000 bytes, so the size limit no longer stops the conversion.

Small pictures behave much as before. Up to 256 rows there is a single band without extra rows, and the intermediate has the picture's own size. At 257 rows the first band covers rows 0 to 255 and reads row 256 as its extra row. The second band holds row 256 alone and is converted from rows 254 to 256. The loop advances by the rows just done, so y never passes the height and cannot overflow for very tall pictures.

Failure changes in one respect. Today the destination's pixels are untouched if the intermediate cannot be created or the first step fails. With bands, such a failure can come after earlier bands are already written. ConvertFrom still returns false in that case, and the attachments are set before either step, as they are now. I accept this, because a failure of the present second step gives no promise about the destination's pixels either.

A test should run each two-step pair and compare the result with the two converters applied to the whole picture through a full BGRA32 image. Heights of 1, 256, 257, 258 and 513 cover the band borders, and odd widths and padded strides should be included. The chroma should vary strongly between rows, since a flat picture would hide a seam. The external views with a plane table probably pass GetImagePlanes like any other table-layout image, and the YUV420 cases of this test would confirm it.

@@ -2,10 +2,12 @@
  * Chooses the converter for a pair of pixel formats and drives a whole conversion. A table indexed
  * by source and destination code is built once, generic converters first and special ones over
  * them. LImageBuffer::ConvertFrom prepares the destination's memory, takes the direct entry if
- * there is one, and otherwise chains two entries through a temporary BGRA32 image. Cells left null
- * mark pairs without a direct converter.
+ * there is one, and otherwise chains two entries band by band through a temporary BGRA32 image of
+ * a few hundred rows. Cells left null mark pairs without a direct converter.
  */
 #include "image/conversions/LPixelConverter.h"
+
+#include <algorithm>
 
 #include "image/conversions/ImagePlanes.h"
 #include "image/conversions/PackedConversions.h"
@@ -15,6 +17,31 @@
 namespace {
 
 bool CopyPixels(LImageBuffer& dst, const LImageBuffer& src) { return dst.CopyPixelsFrom(src); }
+
+// Rows of one band of a two-step conversion. Even, like the margin, so that every band starts at
+// the first of the two rows that share a 4:2:0 chroma row.
+constexpr int kBandRows = 256;
+// Source rows converted above and below a band and then dropped: a first step that blends
+// adjacent chroma rows finds the same neighbours as in the whole image.
+constexpr int kBandMargin = 2;
+
+// The rows from y (even) on of an image, as a buffer over the same memory, which it never frees.
+struct RowsView {
+  RowsView(const ImagePlanes& image, int y, int rows) {
+    LImageFormat format(image.format, image.width, rows);
+    void* memory = image.Row(0, y);
+    if (IsPlanarYUV420(image.format)) {
+      for (int p = 0; p < 3; ++p) planes[p] = image.Row(p, p == 0 ? y : y / 2);
+      format.planeLayout = LImageFormat::PlaneLayoutTable;
+      memory = planes;
+    }
+    buffer.AttachStoreWithStrides(format, new LImageBufferExternalStore(memory), image.stride[0],
+                                  image.stride[1], image.stride[2]);
+  }
+
+  uint8_t* planes[3] = {};  // declared before the buffer, whose store may point at it
+  LImageBuffer buffer;
+};
 
 struct ConverterTable {
   LPixelConverter cell[PixelFormatCount][PixelFormatCount] = {};
@@ -33,7 +60,8 @@
     // cells.
     cell[PixelFormatBGRA32][PixelFormatYUV420Video] = ConvertBGRAToVideoYUV420;
     cell[PixelFormatBGRA32][PixelFormatYUV420Full] = ConvertBGRAToFullYUV420;
-    // Luma/chroma sources reach formats 5 and 6 (and 9 reaches 7) through format 0.
+    // Luma/chroma sources reach formats 5 and 6 (and 9 reaches 7, and 7 reaches 9) through
+    // format 0, in bands.
     for (int d = 0; d <= PixelFormatXRGB1555; ++d) {
       cell[PixelFormatYUYV422][d] = ConvertYUYVToPacked;
       cell[PixelFormatYUV420Video][d] = ConvertYUV420ToPacked;
@@ -57,6 +85,33 @@
   // afterwards.
   static const ConverterTable table;
   return table;
+}
+
+// Converts src into dst by two steps, one band of rows after the other, so that the BGRA32 image
+// between them never grows with the height. False as soon as a step fails; the bands before it
+// are then already in dst.
+bool ConvertInBands(LImageBuffer& dst, const LImageBuffer& src, LPixelConverter toBGRA,
+                    LPixelConverter fromBGRA) {
+  ImagePlanes out, in, between;
+  if (!GetImagePlanesOfPair(dst, src, out, in)) return false;
+  LImageBuffer band;
+  for (int y = 0; y < in.height;) {
+    const int rows = std::min(kBandRows, in.height - y);
+    const int above = std::min(kBandMargin, y);
+    const int below = std::min(kBandMargin, in.height - y - rows);
+    const int allRows = above + rows + below;
+    if (!band.CreateFromFormat(
+            LImageFormatFromDimensions(PixelFormatBGRA32, in.width, allRows))) {
+      return false;
+    }
+    const RowsView source(in, y - above, allRows);
+    if (!toBGRA(band, source.buffer) || !GetImagePlanes(band, between)) return false;
+    const RowsView converted(between, above, rows);
+    RowsView target(out, y, rows);
+    if (!fromBGRA(target.buffer, converted.buffer)) return false;
+    y += rows;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,17 +143,11 @@
   SetAttachments(source.GetAttachments());
   if (LPixelConverter direct = GetPixelConverter(s, d)) return direct(*this, source);
 
-  // No direct converter: through a format-0 image, unless one of the two steps is missing.
+  // No direct converter: through format 0 in bands, unless one of the two steps is missing.
   LPixelConverter toBGRA = GetPixelConverter(s, PixelFormatBGRA32);
-  // YUYV422 to RGBA32, for example, has no direct cell: it runs ConvertYUYVToPacked into BGRA32
-  // and then the packed 0 to 5 converter.
+  // YUYV422 to RGBA32, for example, has no direct cell: each band runs ConvertYUYVToPacked into
+  // BGRA32 and then the packed 0 to 5 converter.
   LPixelConverter fromBGRA = GetPixelConverter(PixelFormatBGRA32, d);
   if (toBGRA == nullptr || fromBGRA == nullptr) return false;
-  LImageBuffer intermediate;
-  if (!intermediate.CreateFromFormat(
-          LImageFormatFromDimensions(PixelFormatBGRA32, source.GetWidth(), source.GetHeight()))) {
-    return false;
-  }
-  // The second step is skipped when the first fails, so a half-made intermediate is not passed on.
-  return toBGRA(intermediate, source) && fromBGRA(*this, intermediate);
+  return ConvertInBands(*this, source, toBGRA, fromBGRA);
 }
